When a codec's fourcc consists of unprintable bytes, the status can only say that the format is unsupported, without naming it. The log often says more. The "Codec `QQQQ' (…) is not supported." line has room for a description in brackets, and another line from the same input may name a format legibly. Where the quoted fourcc yields no name, please use that bracketed description, kept as short and plain as a fourcc name and not cut in the middle of a word. Where the line that decides the cause has no name, use one from another line with the same cause. Causes and names already found must stay as they are.

An Unsupported failure is most useful when it carries a format name, because describe then produces text such as "a format this player cannot play (WMV3)". That name comes only from formatName, which starts right after the row's nameAfter text and stops at the first character that is not a letter, a digit, a blank or one of four marks. If the first byte of the fourcc is a control byte, the loop stops at once and the name is empty.

The cause is still right in that case, but the user learns nothing about which format is missing. The row's own comment shows that the codec line continues after the quoted fourcc with a bracketed part, and the present code never looks at it. The bracketed text is probably the engine's own wording for the codec, so it should be readable even when the fourcc is not.

Take the line "Codec `QQQQ' (MPEG-4 Video) is not supported.", with the four letters replaced by the bytes 1, 2, 3 and 4. Today classify matches the "codec `" row, formatName stops at byte 1, and the result is Cause::Unsupported with an empty name. With the description as a fallback, the cause is the same and the name is "MPEG-4 Video". If the fourcc really is QQQQ, both versions give "QQQQ", because the description is consulted only after formatName has returned nothing.

Reading the brackets on one line is not enough, because of how classifyVlcLines chooses. The row for "no suitable decoder module for fourcc" stands before the "codec `" row, and it has only the quoted fourcc to offer. If an input logs both lines with the same unprintable fourcc, the decoder line wins on rank with an empty name, and the description found on the codec line is thrown away. So the function also has to remember the best-ranked result that has a name, and lend that name to the winner when the winner has none.

I could instead move the "codec `" row above the decoder row, but the order of the table is a statement about causes, and changing it would alter which line wins for inputs that work today. Ranking a named result above a nameless one would be worse, since a named Unsupported line could then displace an HTTP status, which has no name at all. Keeping best as it is and tracking named beside it leaves the choice of cause untouched. The name is borrowed only when both causes are equal, so a NotFound result never picks up a codec name.

Whether a line has a description is a property of its format string, so it belongs in LineRow as a flag, next to nameAfter and nameEnd. I set it for the "codec `" row and for "could not decode the format". For the second row, the exact wording in the engine still has to be checked, but the flag does no harm if the brackets are absent: the lookup requires a blank and an opening bracket directly after the closing quote, and otherwise returns an empty string. The decoder row keeps the default, false.

The description must obey the same limits as the name, because a Failure promises text that is short and safe to show. I therefore move the character test out of formatName into a small isPlain helper and use it in both places, with the same kMaxName of 16. Reusing formatName directly for the brackets is tempting, but it cuts at exactly 16 characters. That suits a four-character code, whereas a phrase could end in half a word.

For example, "Lossless Audio Coder" has 20 characters, and a cut at 16 would give "Lossless Audio C". The new function checks whether the character after the kept run is a blank or the end of the text. If it is neither, the function goes back to the last blank in the run, which gives "Lossless Audio". The same rule covers a character that is not plain: when a run stops inside a word, that word is dropped rather than shown in part. Blanks, dots, hyphens and underscores left at the end are stripped too, so a dash between two parts of a phrase does not dangle.

Several shapes should still end in an empty name. A line with no closing quote, no bracket after the quote or no closing bracket has no description to read. Empty brackets give nothing, and neither does a single word longer than 16 characters, since there is no blank to go back to. In all these cases the failure stays a nameless Unsupported unless another line can supply a name. A description with inner brackets ends at the first closing bracket at the latest, and the opening one is not a plain character, so the run never goes past it.

Borrowing a name has one consequence worth accepting knowingly. If an input has two streams that cannot be decoded, and only the second has a readable fourcc, the result now names the second format, although the first line decided the cause. That is still true of the input, because both formats are unsupported, and it is more helpful than no name. When the winning line has its own name, nothing is borrowed.

Callers need no change. The engine passes a single line to classifyVlcLine for a notice and a set of lines to classifyVlcLines for the best failure. Both calls keep their signatures, and the only difference a caller can notice is a name where there was an empty string. A fourcc that begins with plain characters and then turns unprintable still gives its plain beginning, as it does now, because I do not want to redefine what counts as a found name here.

Tests should pin the codec line with an unprintable fourcc and a short description, the same line with a description that has to be cut at a blank, and the readable fourcc that must still win over its description. For several lines, one case should put the nameless decoder line together with a described codec line, in both orders, and expect the description. Another should combine an HTTP 404 line with a named codec line and expect NotFound with an empty name. A last case with empty brackets should confirm that the name stays empty.

@@ -17,6 +17,7 @@
   Cause cause;                      // Cause::None: the HTTP status in the line decides
   std::string_view nameAfter = {};  // the format's name follows this, up to nameEnd
   char nameEnd = 0;
+  bool described = false;  // after nameEnd the engine describes the format in brackets: " (…)"
 };
 
 // Most telling first: a line matched by an earlier row explains the input
@@ -26,8 +27,8 @@
 constexpr std::array kLineRows = {
     LineRow{"http", Cause::None},  // "HTTP 404 error", "HTTP/1.1 404 Not Found"
     LineRow{"no suitable decoder module for fourcc", Cause::Unsupported, "fourcc `", '\''},
-    LineRow{"codec `", Cause::Unsupported, "codec `", '\''},  // Codec `QQQQ' (…) is not supported.
-    LineRow{"could not decode the format", Cause::Unsupported, "format \"", '"'},
+    LineRow{"codec `", Cause::Unsupported, "codec `", '\'', true},  // Codec `QQQQ' (…) is not supported.
+    LineRow{"could not decode the format", Cause::Unsupported, "format \"", '"', true},
     LineRow{"could not find decoder", Cause::Unsupported},
     LineRow{"codec not found", Cause::Unsupported},
     LineRow{"could not identify codec", Cause::Unsupported},
@@ -47,7 +48,12 @@
     LineRow{"unable to open the mrl", Cause::CannotOpen},
 };
 
-constexpr std::size_t kMaxName = 16;
+constexpr std::size_t kMaxName = 16;  // of a fourcc and of a description alike
+
+// The marks a name may hold; anything else in the log is not shown.
+constexpr bool isPlain(char c) {
+  return isAlnum(c) || c == '.' || c == '-' || c == '_' || c == '+' || c == ' ';
+}
 
 // The status code after "http" ("http 404 error", "http/1.1 404 …"), or 0.
 int httpStatus(std::string_view lower) {
@@ -69,13 +75,34 @@
 std::string formatName(std::string_view line, std::size_t from, char end) {
   std::string name;
   for (std::size_t i = from; i < line.size() && line[i] != end && name.size() < kMaxName; ++i) {
-    const char c = line[i];
-    const bool plain = isAlpha(c) || isDigit(c) || c == '.' || c == '-' || c == '_' || c == '+' || c == ' ';
-    if (!plain) break;
-    name += c;
+    if (!isPlain(line[i])) break;
+    name += line[i];
   }
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The description in brackets right after the quoted name that starts at from,
+// for a fourcc that cannot be shown. It keeps to the marks and the length of a
+// name, but ends at a whole word; empty when there is none or nothing is left.
+std::string formatDescription(std::string_view line, std::size_t from, char end) {
+  constexpr std::string_view kOpen = " (";
+  const std::size_t quote = line.find(end, from);
+  if (quote == std::string_view::npos || line.compare(quote + 1, kOpen.size(), kOpen) != 0) return {};
+  const std::size_t begin = quote + 1 + kOpen.size();
+  const std::size_t close = line.find(')', begin);
+  if (close == std::string_view::npos) return {};
+  const std::string_view words = line.substr(begin, close - begin);
+
+  std::size_t kept = 0;
+  while (kept < words.size() && kept < kMaxName && isPlain(words[kept])) ++kept;
+  if (kept < words.size() && words[kept] != ' ') {  // stopped inside a word: leave that word out
+    const std::size_t blank = words.substr(0, kept).rfind(' ');
+    kept = blank == std::string_view::npos ? 0 : blank;
+  }
+  const std::string_view whole = words.substr(0, kept);
+  // npos + 1 is 0: nothing but blanks and marks is no description.
+  return std::string(whole.substr(0, whole.find_last_not_of(" .-_") + 1));
 }
 
 struct Ranked {
@@ -94,7 +121,12 @@
     Ranked out{{cause, {}}, i};
     if (!row.nameAfter.empty()) {
       const std::size_t at = lower.find(row.nameAfter);
-      if (at != std::string::npos) out.failure.name = formatName(line, at + row.nameAfter.size(), row.nameEnd);
+      if (at != std::string::npos) {
+        const std::size_t from = at + row.nameAfter.size();
+        out.failure.name = formatName(line, from, row.nameEnd);
+        if (out.failure.name.empty() && row.described)
+          out.failure.name = formatDescription(line, from, row.nameEnd);
+      }
     }
     return out;
   }
@@ -107,10 +139,16 @@
 
 Failure classifyVlcLines(const std::vector<std::string_view>& lines) {
   Ranked best;
+  Ranked named;  // the best of the lines that name a format
   for (std::string_view line : lines) {
     Ranked r = classify(line);
+    if (!r.failure.name.empty() && r.rank < named.rank) named = r;
     if (r.rank < best.rank) best = std::move(r);
   }
+  // The decoder's line outranks the codec's but has no description: when its
+  // fourcc cannot be shown, a line with the same cause lends its name.
+  if (best.failure.name.empty() && best.failure.cause == named.failure.cause)
+    best.failure.name = named.failure.name;
   return best.failure;
 }
 
